The music preview test returns the global Bgm to its idle state only in its last two statements. A fatal check that fails earlier leaves Bgm holding the test's own player factory after that factory is destroyed, so one failure can spill into teardown and later tests. Bgm should be released and detached from the factory however the test ends, and the test should confirm that it is disabled afterwards.

MusicIsPickedAndPreviewedBeforeApplyAndClosingTheSheetStopsIt makes a CountingOggFactory on its stack and passes its address to the global Bgm through SetDevices. The matching Bgm.Release() and Bgm.SetDevices(nullptr, nullptr) are the last two statements of the body. ASSERT_EQ returns from the function when it fails, so those two statements run only if every fatal check before them passes. BgmManager requires Release to run before the devices are destroyed, and an early return breaks that rule.

The first ASSERT_EQ already shows the problem. If Bgm.Init gives 0, the present test returns at once, players is destroyed, and Bgm still stores its address. If Init gives 1 and a later fatal check fails, the result is worse: Bgm stays enabled and owns players made by the dead factory. Those players probably count their stops through a pointer into it. The fixture's TearDown then destroys the view, which probably closes the page and stops the music, so a stop could write into a stack frame that no longer exists. A plain test failure would become a crash or a confusing failure in another test.

I tie the clean-up to a scope with a small class, PreviewMusic. Its constructor does the SetDevices and Init calls with the same arguments as today, and its destructor does the Release and the detaching. The test declares it straight after players, so it is destroyed first, while the factory is still alive. With Init giving 0, the ASSERT_EQ on InitResult() still fails the test, but Bgm no longer points at the factory when the function returns. With Init giving 1 and every check passing, Release and SetDevices still run after the last expectation, as they do now.

The fixture's TearDown could do the clean-up instead, but it runs after the test body has returned, when the local factory is already gone. Turning the fatal checks into EXPECT_EQ would loosen them, and the test would carry on after a failure that makes its next statements meaningless. The constructor cannot hold the ASSERT_EQ itself, because a fatal assertion returns a value-less statement that does not compile in a constructor, and it would not end the test anyway. So the constructor keeps the result and the test checks it. Copying is deleted, since a second copy would release Bgm too early.

What needs pinning down is that the manager is really idle when the scope ends. The destructor therefore expects Bgm.IsEnabled() to be false right after Release, which BgmManager promises. It is a non-fatal expectation, so the detaching that follows still runs if it fails. If the sheet is still open after an early return, its later calls reach a disabled manager, which does nothing and succeeds.

@@ -323,11 +323,36 @@
     int m_nStops = 0;
 };
 
+// The music manager on a test's players, with the editor's one channel and
+// track. Declared after the factory, it lets go of the players before the
+// factory is destroyed, also when a failed ASSERT leaves the test early.
+class PreviewMusic
+{
+public:
+    explicit PreviewMusic(OggPlayerFactory& players)
+    {
+        Bgm.SetDevices(&players, nullptr);
+        m_nInitResult = Bgm.Init(1, {"bgm\\Free.ogg"}, {"bgm\\Free.mid"}, 1);
+    }
+    ~PreviewMusic()
+    {
+        Bgm.Release();
+        EXPECT_FALSE(Bgm.IsEnabled());
+        Bgm.SetDevices(nullptr, nullptr);
+    }
+    PreviewMusic(const PreviewMusic&) = delete;
+    PreviewMusic& operator=(const PreviewMusic&) = delete;
+    int InitResult() const { return m_nInitResult; }
+
+private:
+    int m_nInitResult = 0;
+};
+
 TEST_F(QtSystemPage4Test, MusicIsPickedAndPreviewedBeforeApplyAndClosingTheSheetStopsIt)
 {
     CountingOggFactory players;
-    Bgm.SetDevices(&players, nullptr);
-    ASSERT_EQ(Bgm.Init(1, {"bgm\\Free.ogg"}, {"bgm\\Free.mid"}, 1), 1);
+    const PreviewMusic music(players);
+    ASSERT_EQ(music.InitResult(), 1);
     m_Folder.WriteFile("bgm/Title.ogg", std::string("OggS"));
     System.m_strBgm[1] = "bgm\\old.ogg";
     System.m_strBgm[2] = "bgm\\bad.ogg";
@@ -360,8 +385,6 @@
     EXPECT_GT(players.m_nStops, stops);
     EXPECT_EQ(m_pView->m_nClosed, 1);
     EXPECT_EQ(m_pView->m_Holder, nullptr);
-    Bgm.Release();
-    Bgm.SetDevices(nullptr, nullptr);
 }
 
 // The names of the files renamed into the folder since the watch began, in order.
